The touch list tests for bound rows check a row by its text and its entry number, but no check asks the list for the key of the entry a row shows. Presses, drags and the selection follow that key, so a wrong key could go unnoticed here. Please cover the keys after scrolling, after refused item operations, after the page has its rows bound again, and for a control nested inside a row. Also cover a page that lets CBoundPlace decide whether its list keeps its scroll position and selection. The existing checks stay.

The bound rows in these tests are observed through two things. `Shown` returns the user data of the row that shows an entry, and `GetEntryOfRow` returns a number. `RecordingBinder` also implements `RowKey`, yet no check asks the list what key a row has. The list's interface offers `GetKeyOfRow` for a row and the static `EntryKeyOf` for any control, and a press follows the key these return. That makes the key worth checking in its own right.

There is a second weakness in `RecordingBinder` itself. `BindRow` writes `std::to_wstring(entry)` and nothing else, so binding entry 2501 twice produces the same text twice. A test that asks the list to bind its rows again could not tell a real second bind from no bind, except by counting calls. A page typically asks for this when the words of an entry change, and the binder has no way to express that.

I give `RecordingBinder` a `prefix` member that `BindRow` puts in front of the number. It is empty by default, so a binder that nobody touches still writes `L"2501"` for entry 2501, and every existing comparison with `Shown` gets the text it gets today. `RowKey` does not use the prefix. Text and identity can therefore move apart, which is what the new checks need.

With `prefix` set to `L"new "`, entry 2501 is bound as `L"new 2501"` while its key stays `"2501"`. Under the present lines the text is `L"2501"` before and after a rebind, so a check on the text would pass even if `RebindRows` did nothing. Under the new lines the same check fails unless the row really is bound again.

To read keys I add `KeyShown` next to `Shown`, with the same shape: it looks up the row of the entry and returns `"(none)"` when there is none. I could call `GetKeyOfRow` directly in each test, but `GetRowOfEntry` returns null for an entry out of view. The helper turns that case into a readable mismatch, and it keeps "no row" apart from an empty key, which means a row without an entry.

The scroll test is the natural first user. At its end the list stands at line 2501 and entry 2504 has just come into view, with still only four rows made. I check the keys of entries 2501 to 2504 there, so the row that changed its entry is checked together with the three that did not. I also expect `KeyShown` for entry 2500 to give `"(none)"`, because that entry has scrolled out and its row now serves another one.

The loop over refused operations already checks the row count, the entry count, the first row and the text of entry 3. I add two expectations to it: the first row still has key `"0"`, and the stranger that was never taken in has an empty key. The second one matters because `Add` and `AddAt` receive that very control. A refusal that had half adopted the stranger could leave the count at 4 and still answer for it.

For the rebind I use two tests, because two different things can change. In the first, only the words change: the keys stay, the scroll position stays at 2500 * 40, the row of entry 2501 is the same control and `made` stays 4. In the second, the page puts another entry at index 2, and after `RebindRows` that row must answer with the new key while its neighbours keep theirs. Binding a changed text and taking over a changed identity are separate duties, and one test for both would blur which of them failed.

The nested control deserves its own case because a finger usually lands on something inside the row. I put a container into the first row and a plain control into that container, so the lookup has to climb more than one level. The key is `"0"` at first. After scrolling by one line of 40 pixels, entry 4 takes over the row of entry 0, so the same control must answer `"4"`. The list itself lies in no bound row and must give an empty key.

I add the children inside the test and not in `RecordingBinder::MakeRow`. Giving every row children would touch the layout of all the tests that use this binder, for the sake of one. The rows have a fixed height of 40 pixels, so the extra container should not change the line height in this test.

The last gap is the link between the keys and the `keep` argument. `CBoundPlace::Next` compares the page's choice and the keys of its entries with those of the previous call and returns an `EmBoundKeep`. I could test its return value alone, but a page passes the result straight on to `SetBoundRows`. The new test does the same through a small lambda, and it checks both the answer and what the list then does with its scroll position and selection.

That test walks through four calls with twenty entries. The first call has no previous list, so the answer is `nothing`. I then scroll to 200 and select entry 6, which lies from 240 to 280 and so is wholly inside the view of 100 pixels. The same choice with the same keys gives `placeAndSelection`, and the list keeps both 200 and 6. Swapping the first two names leaves the count at twenty but changes the order of the keys, so the answer is `place` and the selection goes. A different choice with unchanged entries gives `nothing` and a scroll position of 0.

I use `KeyedNames` for the tests where keys change, since its `RowKey` comes from a list of names that a test can alter. Its comment calls the entries keyed rows, which is too narrow once it also serves bound rows, so I reword that line. I deliberately do not query `GetKeyOfRow` for rows given through `SetKeyedRows`. The interface describes that function in terms of bound rows, and what it answers for the others still has to be checked.

The timing needs a little care. I pump messages after each scroll and rebind before I read rows, as the neighbouring tests do, so the checks do not depend on whether the layout runs at once or at the next update. I also avoid an exact bind count after `RebindRows`: the texts prove that the rows were bound, and a count would fix a detail that no page relies on.

@@ -302,9 +302,10 @@
     }
     void BindRow(CControlUI* row, int entry) override {
         ++bound;
-        row->SetUserData(std::to_wstring(entry));
+        row->SetUserData(prefix + std::to_wstring(entry));
     }
     std::string RowKey(int entry) const override { return std::to_string(entry); }
+    std::wstring prefix;  // what the page changes of its entries' texts; their keys stay
     int made = 0;
     int bound = 0;
 };
@@ -312,6 +313,12 @@
 const wchar_t kEmptyList[] =
     L"<Window size=\"300,200\"><VerticalLayout><TouchList name=\"list\" height=\"100\" "
     L"vscrollbar=\"false\"/><Control/></VerticalLayout></Window>";
+
+// The key the list knows the entry's row by.
+std::string KeyShown(CTouchListUI* list, int entry) {
+    CControlUI* row = list->GetRowOfEntry(entry);
+    return row != nullptr ? list->GetKeyOfRow(row) : "(none)";
+}
 
 std::wstring Shown(CTouchListUI* list, int entry) {
     CControlUI* row = list->GetRowOfEntry(entry);
@@ -348,6 +355,9 @@
     win32::PumpUntilIdle();
     EXPECT_EQ(binder.bound, bound + 1) << "one line came into view";
     EXPECT_EQ(Shown(list, 2504), L"2504");
+    // The row that changed its entry changed its key with it.
+    for (int e = 2501; e <= 2504; ++e) EXPECT_EQ(KeyShown(list, e), std::to_string(e)) << e;
+    EXPECT_EQ(KeyShown(list, 2500), "(none)");
     EXPECT_EQ(binder.made, 4);
 }
 
@@ -409,6 +419,8 @@
         EXPECT_EQ(list->GetCount(), 4) << c.what;
         EXPECT_EQ(list->GetEntryCount(), 10) << c.what;
         EXPECT_EQ(Row(0), first) << c.what;
+        EXPECT_EQ(list->GetKeyOfRow(first), "0") << c.what;
+        EXPECT_EQ(list->GetKeyOfRow(stranger), "") << c.what;
         EXPECT_EQ(Shown(list, 3), L"3") << c.what;
     }
     delete stranger;  // never the list's
@@ -540,7 +552,7 @@
 }
 
 namespace {
-// A page's named entries as keyed rows of 40 pixels, each row carrying its entry's name; the
+// A page's named entries as rows of 40 pixels, each row carrying its entry's name; the
 // binder keeps the names of the rows the list destroys.
 struct KeyedNames : IRowBinder {
     CControlUI* MakeRow() override {
@@ -626,3 +638,93 @@
     EXPECT_EQ(Row(9), rowOfH);
     EXPECT_EQ(rows.made, 23);
 }
+
+// The page changed the texts of its entries: the same rows show them, under the same keys.
+TEST_F(TouchListTest, RowsBoundAgainShowChangedTextsUnderTheSameKeys) {
+    OpenList(kEmptyList);
+    RecordingBinder binder;
+    list->SetBoundRows(&binder, 5000);
+    list->SetScrollPos(SIZE{0, 2500 * 40});
+    win32::PumpUntilIdle();
+    CControlUI* row = list->GetRowOfEntry(2501);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(Shown(list, 2501), L"2501");
+
+    binder.prefix = L"new ";
+    list->RebindRows();
+    win32::PumpUntilIdle();
+    for (int e = 2500; e <= 2503; ++e) {
+        EXPECT_EQ(Shown(list, e), L"new " + std::to_wstring(e)) << e;
+        EXPECT_EQ(KeyShown(list, e), std::to_string(e)) << e;
+    }
+    EXPECT_EQ(list->GetRowOfEntry(2501), row);
+    EXPECT_EQ(binder.made, 4);
+    EXPECT_EQ(list->GetScrollPos().cy, 2500 * 40);
+}
+
+TEST_F(TouchListTest, ARowBoundAgainForAnotherEntryAtItsIndexTakesThatEntrysKey) {
+    OpenList(kEmptyList);
+    KeyedNames rows;
+    rows.names = {L"a", L"b", L"c", L"d"};
+    list->SetBoundRows(&rows, 4);
+    ASSERT_EQ(KeyShown(list, 2), "c");
+    rows.names[2] = L"x";
+    list->RebindRows();
+    win32::PumpUntilIdle();
+    EXPECT_EQ(Shown(list, 2), L"x");
+    EXPECT_EQ(KeyShown(list, 2), "x");
+    EXPECT_EQ(KeyShown(list, 1), "b");
+    EXPECT_EQ(KeyShown(list, 3), "d");
+}
+
+// A finger lands on a control somewhere inside the row: it belongs to the row's entry.
+TEST_F(TouchListTest, AControlInsideABoundRowHasTheKeyOfTheEntryTheRowShows) {
+    OpenList(kEmptyList);
+    RecordingBinder binder;
+    list->SetBoundRows(&binder, 100);
+    auto* inner = new CContainerUI;
+    ASSERT_TRUE(static_cast<CListContainerElementUI*>(Row(0))->Add(inner));
+    auto* mark = new CControlUI;
+    ASSERT_TRUE(inner->Add(mark));
+    EXPECT_EQ(CTouchListUI::EntryKeyOf(mark), "0");
+    EXPECT_EQ(CTouchListUI::EntryKeyOf(Row(0)), "0");
+
+    list->SetScrollPos(SIZE{0, 40});  // entry 4 takes the row of entry 0
+    win32::PumpUntilIdle();
+    EXPECT_EQ(CTouchListUI::EntryKeyOf(mark), "4");
+    EXPECT_EQ(CTouchListUI::EntryKeyOf(list), "") << "the list is in no bound row";
+}
+
+// A page gives its list again with what CBoundPlace answers: the choice decides the place, the
+// keys of the entries decide the selection.
+TEST_F(TouchListTest, ThePlaceFollowsThePagesChoiceAndTheSelectionTheKeysOfItsEntries) {
+    OpenList(kEmptyList);
+    KeyedNames rows;
+    for (int i = 0; i < 20; ++i) rows.names.push_back(std::to_wstring(i));
+    CBoundPlace place;
+    const auto give = [&](const wchar_t* choice) {
+        const int n = static_cast<int>(rows.names.size());
+        const EmBoundKeep keep = place.Next(choice, rows, n);
+        list->SetBoundRows(&rows, n, keep);
+        win32::PumpUntilIdle();
+        return keep;
+    };
+    EXPECT_EQ(give(L"all"), EmBoundKeep::nothing) << "no list was given before";
+    list->SetScrollPos(SIZE{0, 200});
+    win32::PumpUntilIdle();
+    ASSERT_TRUE(list->SelectItem(6));
+
+    EXPECT_EQ(give(L"all"), EmBoundKeep::placeAndSelection);
+    EXPECT_EQ(list->GetScrollPos().cy, 200);
+    EXPECT_EQ(list->GetCurSel(), 6);
+
+    // Two entries change places: as many as before, but in another order.
+    std::swap(rows.names[0], rows.names[1]);
+    EXPECT_EQ(give(L"all"), EmBoundKeep::place);
+    EXPECT_EQ(list->GetScrollPos().cy, 200);
+    EXPECT_EQ(list->GetCurSel(), -1);
+
+    // Another choice starts at the top, even with the same entries.
+    EXPECT_EQ(give(L"some"), EmBoundKeep::nothing);
+    EXPECT_EQ(list->GetScrollPos().cy, 0);
+}
